On 64-bit ARM the byte searches behind the keyword and record walks get none of the sixteen-byte work that x86 builds with SSE2 have. Text is copied one byte at a time, and every search for a byte is a separate library call, however few bytes away the match is. Counting the bytes with bit 7 set depends on the compiler's optimisation on x86 as well.

Little-endian 64-bit ARM should get the same sixteen-byte treatment as x86, and the counting should have it on both. Other targets keep the portable code, and every function must return exactly what it returns today.

The byte functions exist in two forms today, and `defined(__SSE2__)` alone decides between them. With SSE2, `FindByte` compares sixteen bytes per step, and the record walk gathers the zeros of 64 bytes in a `ZeroWindow`. Without SSE2, `FindByte` calls `memchr`, and `CopyTextBytes` sets `k` to 0 and leaves the whole range to a loop that tests and stores single bytes. A 64-bit ARM processor falls into the second group, although it has sixteen-byte vectors of its own.

The comment in `FindByte` already explains why this matters: a record ends within a few bytes, so the start of a `memchr` call does not pay for itself. That argument holds for ARM as much as for x86. The assembler copies its source text into `LineBuffer` through `CopyTextBytes`, and the keyword code calls `FindByte`, `FindEntry`, `FindHighByte` and `CountHighBytes`, so these functions probably lie on the busy paths of a run. I have no measurements, so I take the cost from the structure of the code alone.

The obvious route is to write a third version of each function for NEON. I decide against it because the loops have delicate parts: the unsigned test `count - k >= Lanes`, the reuse of a window, and the partial `memcpy` in front of the first non-text byte. None of that depends on the processor, and three copies would have to be kept in agreement by hand. What does depend on the processor is small: loading, storing, filling a vector with one value, and turning comparisons into bits.

So I put those operations behind a few static functions over a `Vector` type, implemented once with SSE2 and once with NEON. `Lanes` is defined only when one of the two is present, and the walks then test `defined(Lanes)` instead of asking about a particular processor. On x86 the searching and copying still use the same intrinsics, only reached through a function.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no counterpart. `MaskBits` therefore lets each byte of a comparison keep a bit of its own, 1 to 128 within each half of the vector, and adds up the halves with `vaddv_u8`. The bits in a half are distinct, so the largest possible sum is 255 and fits the result byte.

A common NEON alternative narrows the comparison to four bits per byte, which is cheaper by an instruction or so. I do not use it, because every caller would then have to divide its bit position by four on one processor only. `ZeroWindow` also stores exactly one bit per byte for 64 bytes, which would no longer fit in one `unsigned long long`.

For the window itself I want better than four separate masks on ARM. `WindowZeros` compares four vectors with zero and folds them with pairwise additions, so that each byte of the final eight describes eight source bytes. Read as a little-endian 64-bit number, this is the same layout as the SSE2 loop builds by shifting. A big-endian ARM build would need a different reading, so I exclude it with `__AARCH64EB__` and let it keep the portable code.

Take a window with zero bytes at offsets 6 and 13 and no others. The present SSE2 loop gives `window->zeros` the value 0x2040. The NEON fold puts 0x40 into its first byte and 0x20 into its second, which is again 0x2040. `TextLength` counts the trailing zeros and returns 6. If the next record's text starts at offset 11, the window shifted right by 11 is 4, and the length is 2, which leads to offset 13.

For `CopyTextBytes`, take the 18 bytes of `MOV AX,BX ; copy` followed by a carriage return and a line feed. On ARM today the byte loop makes sixteen copies, stops at 0x0D and returns 16. With vectors the first sixteen bytes are all text, so they are stored at once and `k` becomes 16. Only two bytes remain, the loop takes over, meets 0x0D and returns 16 as well. If byte 5 is a tab instead, the mask has bit 5 as its lowest set bit, so five bytes are copied and 5 is returned.

The text test must stay a signed comparison on both processors. As signed bytes, 0x80 to 0xFF are negative and 0x00 to 0x1F are below 0x20, so one "less than 0x20" catches both groups, while 0x20 and 0x7F pass. NEON vectors are typed, so `NontextBits` there has to reinterpret the bytes as signed first. An unsigned comparison would compile just as well and would silently accept bytes from 0x80 on. I move the explanation from `CopyTextBytes` to `NontextBits`, where the comparison now stands.

`CountHighBytes` is different, since it has no vector form today, even on x86. It adds `from[k] >> 7` byte by byte and relies on the compiler to widen the loop, which depends on the compiler and the optimisation level. With the vector functions in place I can count sixteen bytes per step through `HighCount` and leave the rest to the old loop. `FindHighByte` counts in blocks of 32, which is two whole vectors, so it benefits without any change to its logic. Only the comment on `Block` has to stop crediting the compiler.

Reading past the end of a buffer is what I watch most closely. Each vector loop runs only while `count - k` is at least `Lanes`, and the window is loaded only when `count - text` is at least `Window`, so every load stays inside the range that the caller gave. A count of 0 enters no vector loop and touches no byte. The loads and stores are the unaligned kind, so no caller has to align anything.

Targets with neither instruction set keep what they have: `memchr` in `FindByte` and the single-byte loop in `CopyTextBytes`. I say so in comments at both places, because the choice no longer reads as "SSE2 or not". No signature changes, so callers need no attention.

A test should compare each function with a plain byte loop on both processors. Lengths of 0, 1, 15, 16, 17, 63, 64 and 65 cover the borders of a vector and of a window, and a start at an odd address covers alignment. For the copy, the bytes 0x1F, 0x20, 0x7F and 0x80 should each be tried in every position of a vector. For the count, sixteen bytes of 0xFF must give 16, and a mix of high and low bytes in neighbouring positions would expose a wrong shift in the SSE2 version.

@@ -193,8 +193,8 @@
     return argument0;
 }
 
-/* Byte work of the walks: the C library where it has the operation, else
-   loops that the compiler widens. */
+/* Byte work of the walks: the C library where it serves best, sixteen bytes
+   at a time where the target has SSE2 or NEON, and plain loops for the rest. */
 
 void MoveBytes(Byte *to, const Byte *from, unsigned int count)
 {
@@ -205,27 +205,152 @@
 {
     memset(to, 0, count);
 }
+
+/* Vectors of sixteen bytes: SSE2 on x86, NEON on 64-bit ARM. Both give the
+   same functions with the same answers, and the walks use nothing else of
+   either. Lanes is defined only where there are vectors. */
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define Lanes  16U  /* bytes compared at once */
 #define Window 64U  /* bytes whose zeros a record walk finds at once */
 
-static unsigned int EqualBits(const Byte *from, __m128i pattern)
+typedef __m128i Vector;
+
+static Vector LoadLanes(const Byte *from)
+/* from needs no alignment, nor does to in StoreLanes. */
+{
+    return _mm_loadu_si128((const __m128i *)from);
+}
+
+static void StoreLanes(Byte *to, Vector bytes)
+{
+    _mm_storeu_si128((__m128i *)to, bytes);
+}
+
+static Vector EveryLane(unsigned int value)
+/* value, 0 to 255, in every byte. */
+{
+    return _mm_set1_epi32((int)(value * 0x01010101U));
+}
+
+static unsigned int EqualBits(const Byte *from, Vector pattern)
 /* Bit k set when byte k of the Lanes at from equals byte k of pattern. */
 {
-    return (unsigned int)_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)from), pattern));
-}
+    return (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(LoadLanes(from), pattern));
+}
+
+static unsigned int NontextBits(Vector bytes)
+/* Bit k set when byte k is not 0x20 to 0x7F: as signed bytes, both those
+   below 0x20 and those from 0x80 on are less than 0x20. */
+{
+    return (unsigned int)_mm_movemask_epi8(_mm_cmplt_epi8(bytes, EveryLane(0x20U)));
+}
+
+static unsigned long long WindowZeros(const Byte *from)
+/* Bit k set when byte k of the Window at from is zero. */
+{
+    unsigned long long zeros;
+    unsigned int       k;
+
+    zeros = 0;
+    for (k = 0; k < Window; k += Lanes)
+        zeros |= (unsigned long long)EqualBits(from + k, _mm_setzero_si128()) << k;
+    return zeros;
+}
+
+static unsigned int HighCount(const Byte *from)
+/* How many of the Lanes at from have bit 7 set: each becomes a 1, and the
+   ones of either half are summed. */
+{
+    Vector ones;
+
+    ones = _mm_and_si128(_mm_srli_epi16(LoadLanes(from), 7), EveryLane(1U));
+    ones = _mm_sad_epu8(ones, _mm_setzero_si128());
+    return (unsigned int)_mm_cvtsi128_si32(ones) + (unsigned int)_mm_extract_epi16(ones, 4);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+/* Little-endian only: WindowZeros reads its bits as one 64-bit number. */
+#include <arm_neon.h>
+#define Lanes  16U  /* bytes compared at once */
+#define Window 64U  /* bytes whose zeros a record walk finds at once */
+
+typedef uint8x16_t Vector;
+
+static const Byte LaneBits[Lanes] = {
+    1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128
+};
+
+static Vector LoadLanes(const Byte *from)
+{
+    return vld1q_u8(from);
+}
+
+static void StoreLanes(Byte *to, Vector bytes)
+{
+    vst1q_u8(to, bytes);
+}
+
+static Vector EveryLane(unsigned int value)
+{
+    return vdupq_n_u8((uint8_t)value);
+}
+
+static unsigned int MaskBits(Vector mask)
+/* Bit k set when byte k of mask is 0xFF and not 0. NEON has no instruction
+   for it, so each byte keeps a bit of its own and each half is summed. */
+{
+    Vector bits;
+
+    bits = vandq_u8(mask, LoadLanes(LaneBits));
+    return (unsigned int)vaddv_u8(vget_low_u8(bits))
+         | (unsigned int)vaddv_u8(vget_high_u8(bits)) << 8;
+}
+
+static unsigned int EqualBits(const Byte *from, Vector pattern)
+{
+    return MaskBits(vceqq_u8(LoadLanes(from), pattern));
+}
+
+static unsigned int NontextBits(Vector bytes)
+{
+    return MaskBits(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+}
+
+static Vector ZeroLaneBits(const Byte *from)
+/* In each byte its bit of LaneBits when that byte at from is zero, else 0. */
+{
+    return vandq_u8(vceqzq_u8(LoadLanes(from)), LoadLanes(LaneBits));
+}
+
+static unsigned long long WindowZeros(const Byte *from)
+/* Three rounds of sums of neighbours bring eight bytes' bits into one. */
+{
+    Vector low, high;
+
+    low = vpaddq_u8(ZeroLaneBits(from), ZeroLaneBits(from + Lanes));
+    high = vpaddq_u8(ZeroLaneBits(from + 2U * Lanes), ZeroLaneBits(from + 3U * Lanes));
+    low = vpaddq_u8(low, high);
+    low = vpaddq_u8(low, low);
+    return (unsigned long long)vgetq_lane_u64(vreinterpretq_u64_u8(low), 0);
+}
+
+static unsigned int HighCount(const Byte *from)
+{
+    return (unsigned int)vaddvq_u8(vshrq_n_u8(LoadLanes(from), 7));
+}
+#endif
+
+#if defined(Lanes)
 
 unsigned int FindByte(const Byte *from, unsigned int count, unsigned int value)
 /* A record ends within a few bytes, too soon for memchr's start to pay, so
    the bytes go sixteen at a time from the first one. */
 {
-    __m128i      pattern;
+    Vector       pattern;
     unsigned int k, equal;
 
-    pattern = _mm_set1_epi32((int)(value * 0x01010101U));   /* value in every byte */
+    pattern = EveryLane(value);
     for (k = 0; count - k >= Lanes; k += Lanes) {
         equal = EqualBits(from + k, pattern);
         if (equal != 0)
@@ -249,14 +374,11 @@
    waits for a search of the record before it. */
 {
     unsigned long long ahead;
-    unsigned int       k;
 
     ahead = text - window->base < Window ? window->zeros >> (text - window->base) : 0;
     if (ahead == 0 && count - text >= Window) {
         window->base = text;
-        window->zeros = 0;
-        for (k = 0; k < Window; k += Lanes)
-            window->zeros |= (unsigned long long)EqualBits(from + text + k, _mm_setzero_si128()) << k;
+        window->zeros = WindowZeros(from + text);
         ahead = window->zeros;
     }
     if (ahead == 0)
@@ -267,6 +389,7 @@
 typedef int ZeroWindow;
 
 unsigned int FindByte(const Byte *from, unsigned int count, unsigned int value)
+/* Without vectors here, the C library's search is the best there is. */
 {
     const void *found;
 
@@ -283,26 +406,26 @@
 #endif
 
 unsigned int CopyTextBytes(Byte *to, const Byte *from, unsigned int count)
-/* With SSE2 sixteen bytes at a time while all of them are text: as signed
-   bytes, both those below 0x20 and those from 0x80 on are less than 0x20. */
+/* With vectors sixteen bytes at a time while all of them are text; the bytes
+   in front of the first other one are copied by their number. */
 {
     unsigned int k;
-#if defined(__SSE2__)
-    __m128i      bytes;
+#if defined(Lanes)
+    Vector       bytes;
     unsigned int other;
 
     for (k = 0; count - k >= Lanes; k += Lanes) {
-        bytes = _mm_loadu_si128((const __m128i *)(from + k));
-        other = (unsigned int)_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi32(0x20202020)));
+        bytes = LoadLanes(from + k);
+        other = NontextBits(bytes);
         if (other != 0) {
             other = (unsigned int)__builtin_ctz(other);
             memcpy(to + k, from + k, other);
             return k + other;
         }
-        _mm_storeu_si128((__m128i *)(to + k), bytes);
+        StoreLanes(to + k, bytes);
     }
 #else
-    k = 0;
+    k = 0;                         /* the loop below does all of it */
 #endif
     for (; k < count && from[k] >= 0x20U && from[k] < 0x80U; k++)
         to[k] = from[k];
@@ -314,12 +437,17 @@
     unsigned int k, high;
 
     high = 0;
-    for (k = 0; k < count; k++)
+    k = 0;
+#if defined(Lanes)
+    for (; count - k >= Lanes; k += Lanes)
+        high += HighCount(from + k);
+#endif
+    for (; k < count; k++)
         high += (unsigned int)(from[k] >> 7);
     return high;
 }
 
-#define Block 32U   /* bytes counted together, which the compiler widens */
+#define Block 32U   /* bytes counted together: whole vectors, where there are any */
 
 unsigned int FindHighByte(const Byte *from, unsigned int count, unsigned int nth)
 /* A block with too few is passed over by its count alone. */
